The picker's hit tests are checked at sample points, but the exact borders of the click areas are mostly not pinned. A cell that swallows its neighbour's first pixel, a patch that reaches one row too far, or a strip that still takes clicks on the settings page could go unnoticed. Please extend the hit-test case so that it covers the borders of the swatch cells, both comparison patches and the strip's first pages and first row. It should also cover the new patch and the strip while the settings page is shown. The existing checks must stay.

The hit-test case samples points and leaves most borders to trust. The misses table clicks at x = 10 + 5 * 86 + 2, which is 442, to show that nothing lies right of the last column. The first pixel outside that column is 440, so a limit that is too wide by one or two pixels passes. Similarly, the click below the cells is at y = 270, although seven rows of 33 from y = 20 end at 250. There is no click directly above the cells.

The cells themselves deserve more than samples. The comment above the loop says that the last pixel of column 4, row 6 still hits 104, so gaps belong to cells. That rule should hold at every border between two cells, because a user who clicks in a gap expects the swatch next to it. I walk the five columns and seven rows, and click the first and the last pixel of each cell. With first colour 70, column 1, row 0 starts at (96, 20) and must give 77, while (95, 52), the last pixel of column 0, row 0, must still give 70. An error of one pixel in the cell pitch shows up in that walk.

I keep the literal numbers 86 and 33 instead of reading the gap and swatch sizes from the view. If the test computed its points from the same fields as the hit test, a wrong geometry would move both together and the check would still pass. The existing points are written with literals for probably the same reason. The new misses go into the existing table, so the later check that c still holds 0xdeadbeef covers them too. They are (440, 30), (10, 19) and (100, 251).

For the patches, the present vector shows that (60, 300) misses the original patch and (60, 329) hits the new one. It does not check the bottom edge, or the pixels just left of and above a patch. The two rectangles touch at x = 60, so I ask both functions about every new point. For (59, 329) the answer must be original only, and for (60, 300) new only. At (20, 330) and (99, 330) neither may answer, because the bottom, 330, is exclusive. A table of points with both expected answers reads better here than a longer vector of booleans, and a failure can name its point.

The last screen is checked for which grid positions hold a colour, but no click is made on it. Starting at 917, position 34 is colour 951, so I click the last cell there and expect that index. After the switch to the settings page, the present lines ask only the original patch and the swatches, although the comment speaks of the hit tests in general. The header promises that none of them hits while that page is shown, so the new patch belongs there too, at (60, 329), a point that hits on the solid page.

The strip has one worked point inside its track: 100 pixels along gives page index 82. The start of the track is where truncation and rounding differ most plainly. One pixel along is 334 / 404, about 0.83, which must stay on page index 0, and two pixels along is about 1.65, which gives index 1. In colours, that is 4 and then 13. I check offsets 0 to 3. I leave the clicks beyond the left and right ends of the strip's area alone, because the lines here do not settle what those should do.

The comment on the band says that it covers rows 270 to 281, and the check beside it refuses rows 269 and 282. Row 270 should therefore hit. At x = 100 the offset from the track's start at 29 is 71, which gives page index 58 and colour 526. The strip must also refuse clicks on the settings page.

Order matters for that last check, since the palette check follows it and also expects a refusal. If the settings page stayed current, the palette check would pass for the wrong reason. I therefore restore the process page and confirm that the same point hits again before palette_device is set. The existing expectations all stay as they are, and the change needs no new include.

@@ -231,9 +231,22 @@
         EXPECT_TRUE(hit_swatch(h.x, h.y, &c, v)) << h.x << "," << h.y;
         EXPECT_EQ(c, color_of(0, h.index));
     }
+    // Every cell of the screen answers at its first and its last pixel, so neighbouring cells meet
+    // without a dead pixel or an overlap.
+    for (int32_t column = 0; column < 5; ++column)
+        for (int32_t row = 0; row < 7; ++row) {
+            const int32_t left = 10 + column * 86, top = 20 + row * 33;
+            const colorid expected = color_of(0, uint32_t(70 + column * 7 + row));
+            EXPECT_TRUE(hit_swatch(left, top, &c, v)) << column << "," << row;
+            EXPECT_EQ(c, expected) << column << "," << row;
+            EXPECT_TRUE(hit_swatch(left + 85, top + 32, &c, v)) << column << "," << row;
+            EXPECT_EQ(c, expected) << column << "," << row;
+        }
     c = 0xdeadbeef;
-    // The page-label line, right of the last column, left and below the cells.
-    const std::pair<int32_t, int32_t> misses[] = {{100, v.label_y + 2}, {10 + 5 * 86 + 2, 30}, {9, 30}, {100, 270}};
+    // The page-label line, right of the last column, left and below the cells; then the first pixel
+    // outside the cells on the right, above and below.
+    const std::pair<int32_t, int32_t> misses[] = {{100, v.label_y + 2}, {10 + 5 * 86 + 2, 30}, {9, 30}, {100, 270},
+                                                  {10 + 5 * 86, 30}, {10, 19}, {100, 20 + 7 * 33}};
     for (const auto& miss : misses)
         EXPECT_FALSE(hit_swatch(miss.first, miss.second, &c, v)) << miss.first << "," << miss.second;
     EXPECT_EQ(c, 0xdeadbeefu);
@@ -243,13 +256,26 @@
     // misses the original patch but (60, 329) hits the new one.
     EXPECT_EQ((std::vector<bool>{hit_original_patch(20, 300, v), hit_original_patch(60, 300, v), hit_new_patch(60, 329, v),
                                  hit_new_patch(100, 310, v)}), (std::vector<bool>{true, false, true, false}));
+    // Points on and just outside the edges, asked of both patches: they touch at x 60, and no point
+    // belongs to both.
+    const struct { int32_t x, y; bool on_original, on_new; } edges[] = {
+        {19, 300, false, false}, {20, 299, false, false}, {20, 330, false, false}, {59, 329, true, false},
+        {60, 300, false, true}, {60, 299, false, false}, {99, 329, false, true}, {99, 330, false, false}};
+    for (const auto& e : edges) {
+        EXPECT_EQ(hit_original_patch(e.x, e.y, v), e.on_original) << e.x << "," << e.y;
+        EXPECT_EQ(hit_new_patch(e.x, e.y, v), e.on_new) << e.x << "," << e.y;
+    }
     // The last screen of the guide is full; nothing past the end is drawn.
     first_colorid_displayed = color_of(0, 917);
     EXPECT_TRUE(grid_position_holds_color(v, 34));
     EXPECT_FALSE(grid_position_holds_color(v, 35));
+    // Its last cell is the guide's last colour, 917 + 34.
+    EXPECT_TRUE(hit_swatch(10 + 4 * 86, 20 + 6 * 33, &c, v));
+    EXPECT_EQ(c, color_of(0, 951));
     // Off the colour pages, the hit tests report nothing.
     current_page = settings_page;
     EXPECT_FALSE(hit_original_patch(20, 300, v));
+    EXPECT_FALSE(hit_new_patch(60, 329, v));
     EXPECT_FALSE(hit_swatch(10, 20, &c, v));
 
     // The strip is a map of the whole guide.
@@ -268,6 +294,12 @@
     // Worked: 100 * 334 / 404 = 82.67, which truncates to page index 82. The middle row gives 82 *
     // 9 + 4 = 742.
     EXPECT_EQ(c, color_of(3, 82 * 9 + 4)) << "100 of 404 pixels along: page 83 of 334";
+    // The start of the track: one pixel along is 0.83 pages, which still truncates to the first page.
+    const struct { int32_t along; uint32_t page; } steps[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(hit_strip(x0 + step.along, 275, &c, p)) << step.along;
+        EXPECT_EQ(c, color_of(3, step.page * 9 + 4)) << step.along;
+    }
     // The last track pixel, the pixels past it, and the area's last pixel (449) all clamp to the
     // last page, 333.
     for (int32_t x : {x0 + s.n - 1, x0 + s.n, x0 + s.n + 1, 449}) {
@@ -276,6 +308,15 @@
     }
     // The strip band covers rows 270 to 281. Row 269 is the label line and row 282 the scroll bar.
     EXPECT_FALSE(hit_strip(100, 282, &c, p) || hit_strip(100, 269, &c, p)) << "the scroll bar and the label line are not the strip";
+    // The band's first row hits: 71 * 334 / 404 = 58.7 truncates to page index 58.
+    ASSERT_TRUE(hit_strip(100, 270, &c, p));
+    EXPECT_EQ(c, color_of(3, 58 * 9 + 4));
+    // The settings page has no strip. Back on the process page the same point hits again, so the
+    // refusal after that is due to the palette display alone.
+    current_page = settings_page;
+    EXPECT_FALSE(hit_strip(100, 275, &c, p));
+    current_page = process_page;
+    EXPECT_TRUE(hit_strip(100, 275, &c, p));
     // On a palette display the strip takes no clicks.
     palette_device = 1;
     EXPECT_FALSE(hit_strip(100, 275, &c, p));
